GameArea keeps two ticks and two crosses, and it treats each kind the same way. Even so, creating the marks, giving them their skin pictures, raising them above the squircles and hiding them are each written twice, once for the ticks and once for the crosses. A change to one copy can easily miss the other, and a mark could then stay on screen or stay behind a squircle. Please have each of these four steps written once for both kinds. What the player sees must stay exactly as it is, including the stacking order of the marks.

The marks live in two members, picRight for the ticks and picWrong for the crosses, each an array of two cTransPictureBox pointers. The constructor, ApplySkin, the end of NewRound and HideMarks all visit both arrays, and each does it with two consecutive loops whose bodies match. That makes eight loops for four ideas. In three of the four places the loops differ only in the array name; in ApplySkin they also differ in the picture they hand over.

Nothing is wrong on screen today, because each pair of loops agrees. The weakness is that the agreement is kept by hand. If somebody adds a step to the tick loop in HideMarks and overlooks the cross loop, the code still compiles, and the mistake appears only after a wrong pick. The same holds for the raise loops in NewRound, where a forgotten array would leave its marks behind squircles that have just been created.

The four places need two different views of the marks. Raising and hiding concern all four boxes and do not care which kind a box is. Creation and pictures work on one kind at a time, because each result belongs to a particular array. I therefore want a small AllMarks function that returns the four pointers in one array, and two functions that work on a single kind: MakeKeyedMarks and SetMarkPictures. A MarkPair alias names the array type that all three share.

The obvious alternative is to replace the two members with one array of four. That would remove the need for AllMarks, but it changes the class declaration, and the RightMark and WrongMark accessors index the two arrays separately. It would also turn "is this a tick" into index arithmetic wherever a mark is chosen. Keeping picRight and picWrong as they are confines the work to the implementation, and the names keep saying which kind is meant.

I also consider a helper that takes a callable and applies it to every mark. For one-line bodies such as raise() and hide(), a lambda at each call is more to read than a plain range-for. With AllMarks the loop stays an ordinary loop over boxes. The returned array is a temporary, but a range-for keeps the temporary it iterates over alive until the loop ends, so this is safe. Copying four pointers costs nothing that matters here.

Order is the detail to be careful with. Each raise() puts a box on top of its siblings, so the present loops leave the second cross topmost, with the first cross, the second tick and the first tick below it. AllMarks lists right[0], right[1], wrong[0], wrong[1], which gives the same sequence of calls and so the same stacking. Creation order is kept too: the constructor fills picRight completely before picWrong, still ahead of the connect call, so the boxes become children of the area in the same order as now.

MakeKeyedMarks absorbs MakeKeyedMark instead of wrapping it, since the constructor is the only place that needs it. For each entry it calls kgame::MakeMark and then sets the transparent colour to MarkKey and the sync flag to true, as the single-mark version does now. The pair is returned by value and assigned to the member. The alias is the same type as the members' declared type, so the assignment needs no conversion.

In ApplySkin, the comment about reading each picture once has to stay true. GetPicture is evaluated once as the argument of SetMarkPictures, and the function then gives that one QImage to both marks. Suppose Right.gif is 48 by 40 pixels. Today the right image is read once and kgame::SetMarkPicture resizes picRight[0] and picRight[1] to 48 by 40; with the new call there is again one read, and the same two boxes get the same size and picture. If the picture is null, kgame::SetMarkPicture skips the resize, and that decision stays inside it. Right.gif is still requested and applied before Wrong.gif.

For hiding, take a wrong pick that has shown both ticks and one cross. At present the first loop hides the two ticks and the second loop hides both crosses, including the one already hidden. A single loop over AllMarks hides the same four boxes, and hiding a hidden widget remains harmless. The file does not get shorter, because the shared functions and their comments take the room that the loops give up. The gain is that each rule about the marks has one home.

Existing tests should pass unchanged, since no signature in the class moves. Worthwhile checks go through RightMark and WrongMark: all four boxes carry the key colour after construction, both boxes of a kind hold the same picture after a start, and the framework is asked for each file name once per skinning. Another check is that all four are hidden after NextRoundTimer follows a wrong pick. A check of the sibling order after a new round would pin the stacking, which is the property most easily lost if somebody later reorders AllMarks.

@@ -21,13 +21,33 @@
 // The tick and cross pictures are keyed out on this colour.
 constexpr gdi::ColorRef MarkKey = gdi::Rgb(0xEF, 0xEB, 0xDE);
 
-// The kit's mark, see-through where the marks' pictures have their key colour.
-cTransPictureBox *MakeKeyedMark(QWidget *parent)
-{
-    cTransPictureBox *mark = kgame::MakeMark(parent);
-    mark->setTransparentColor(MarkKey);
-    mark->setSyncTransparentColor(true);
-    return mark;
+// The two marks of one kind: the ticks or the crosses.
+using MarkPair = std::array<cTransPictureBox *, 2>;
+
+// Two of the kit's marks, see-through where the marks' pictures have their key colour.
+MarkPair MakeKeyedMarks(QWidget *parent)
+{
+    MarkPair marks{};
+    for (auto &mark : marks) {
+        mark = kgame::MakeMark(parent);
+        mark->setTransparentColor(MarkKey);
+        mark->setSyncTransparentColor(true);
+    }
+    return marks;
+}
+
+// Every mark of the game, the ticks before the crosses: raised in this order, the last
+// cross is on top.
+std::array<cTransPictureBox *, 4> AllMarks(const MarkPair &right, const MarkPair &wrong)
+{
+    return {right[0], right[1], wrong[0], wrong[1]};
+}
+
+// Gives both marks of one kind the same picture.
+void SetMarkPictures(const MarkPair &marks, const QImage &picture)
+{
+    for (auto *mark : marks)
+        kgame::SetMarkPicture(mark, picture);
 }
 
 } // namespace
@@ -35,10 +55,8 @@
 GameArea::GameArea(QWidget *parent)
     : kgame::GameAreaBase(parent), gLineGS(new LineGS(this)), tmrNextRound(new QTimer(this))
 {
-    for (auto &box : picRight)
-        box = MakeKeyedMark(this);
-    for (auto &box : picWrong)
-        box = MakeKeyedMark(this);
+    picRight = MakeKeyedMarks(this);
+    picWrong = MakeKeyedMarks(this);
     connect(tmrNextRound, &QTimer::timeout, this, &GameArea::NextRoundTimer);
     resize(DesignWidth, DesignHeight);
 }
@@ -141,9 +159,7 @@
     Layout();
     for (int k = 0; k < m_squircleCount; ++k)
         m_squircles[k]->show();
-    for (auto *box : picRight)
-        box->raise();
-    for (auto *box : picWrong)
+    for (auto *box : AllMarks(picRight, picWrong))
         box->raise();
 }
 
@@ -165,12 +181,8 @@
     DrawBackground();
     m_backgroundDrawnAt = size();
     // Each picture read once for both of its marks.
-    const QImage right = Framework().GetPicture(QStringLiteral("Right.gif"));
-    for (auto *box : picRight)
-        kgame::SetMarkPicture(box, right);
-    const QImage wrong = Framework().GetPicture(QStringLiteral("Wrong.gif"));
-    for (auto *box : picWrong)
-        kgame::SetMarkPicture(box, wrong);
+    SetMarkPictures(picRight, Framework().GetPicture(QStringLiteral("Right.gif")));
+    SetMarkPictures(picWrong, Framework().GetPicture(QStringLiteral("Wrong.gif")));
 }
 
 void GameArea::ChangeSkin()
@@ -218,9 +230,7 @@
 
 void GameArea::HideMarks()
 {
-    for (auto *box : picRight)
-        box->hide();
-    for (auto *box : picWrong)
+    for (auto *box : AllMarks(picRight, picWrong))
         box->hide();
 }
 
